Some refusals of a field value are misleading. A real such as 1e19 for an Integer field is said not to be a whole number, 9007199254740993 for a Real field is said not to be a number, and 20240101 for a Yearday field is only said not to be a day, whether its year or its day is wrong. Whoever enters the value then looks for the wrong mistake. These refusals should say that the number is too large for the field, or what is wrong with the year or day, also when a stored text is checked. Which values are accepted must not change.

The weakness is in how the reason for a refusal gets lost. `whole_number` and `number` both return an optional, so every way of failing becomes the same empty answer. `text_of_integer` and `text_of_real` then have only `of_another_type` to fall back on, which says "is not" followed by the description of the attribute's type. That sentence is right for a text such as 'abc', but it is wrong or unhelpful for several numbers.

The real 1e19 given to an Integer field shows it. In `whole_number` the value is a real, but `std::abs(value.real) < beyond` fails because `beyond` is 9.2e18. The last return then gives nullopt, since the value is not a String. The user is told that 1e+19 is not a whole number, which is false. With the new lines the message says that 1e+19 is too far from zero to be taken as a whole number.

The second case is an integer for a Real or Time field. `number` accepts integers within plus or minus 2^53, so 9007199254740992 passes and 9007199254740993 gives nullopt. Today that integer is described as not being of the field's type, although it plainly is a number. The new message says that it is farther from zero than 9007199254740992 and that a real number may not keep all its digits. That is the actual reason for the limit.

The third case is the yearday. `is_yearday` takes the year as the number divided by 1000 and the day as the remainder, but it answers only yes or no. A user who writes 20240101, meaning the first of January, has in fact given the year 20240 and the day 101. Someone who writes 2023366 has the format right and has miscounted the days of 2023. Both get the same sentence today, so neither learns which part to correct.

I want each reason to be stated where the decision is made. So `whole_number` and `number` return a `Result`, and their callers pass the status on. The alternative is to keep the optionals and work out the reason afterwards from the original value. That would repeat the bounds 9.2e18 and 2^53 in a second function, and the two could drift apart. `Result` is already what the converters return, so this adds no new idea to the code.

For an Integer field, size is worth mentioning; for a Boolean or Yearday field it is not. Telling someone that 1e19 is too far from zero for a field that takes two values would distract from the real rule. `no_whole_number` therefore gives the size as the reason only when the attribute's type is Integer, and otherwise falls back to `of_another_type`. It also requires the real to be finite, so infinity and NaN keep the general refusal they have today.

Texts need the same care, because a value may arrive as a String. `decode_integer` answers none both for something that is no number and for digits beyond the type. For '99999999999999999999' I can tell the two apart by also asking `decode_real`, which should read it as about 1e20. When that real is at or beyond 9.2e18, the size is the reason. A text like 'abc' reads as neither, so it keeps the general message. The extra decoding happens only on the way to a refusal, so accepted values cost nothing more.

The wording "too far from zero to be taken as a whole number" is deliberate. The limit of 9.2e18 lies a little below the largest 64-bit integer, so a message claiming that the number does not fit into 64 bits would be false for reals just above the limit. The phrase also covers negative numbers, which "too large" does not. I leave the limit itself alone, because moving it would change which values are accepted.

For the yearday I move the leap year rule into `days_in`, which `is_yearday` and the new `no_yearday` share. The bounds 1 and 9999 become named constants for the same reason. The message keeps the general sentence and adds the cause after a colon. For 20240101 it says that the year 20240 is not within 1 to 9999, and for 2023366 it says that the year 2023 has the days 1 to 365. A day of zero, as in 2024000, gets the second form with 366.

`check_field_text` needs the same treatment, because it checks texts that are stored as they are, and both the record rules and the field check call it. Its condition currently joins two failures, a text that does not decode and a yearday outside the calendar, under one message. I separate them. The first goes to `no_whole_number` when the attribute is of an integer type and to `of_another_type` otherwise, and the second goes to `no_yearday`. A user then gets the same explanation whichever way the value comes in.

The order of the checks in `text_of_integer` must survive. The null is compared before the Boolean and yearday rules, so a null integer such as -1 in a Yearday field still yields the null text and never reaches `no_yearday`. The comparison with what `decode_integer` reads back has to dereference `whole` now, because `whole` is no longer an optional. Its meaning is the same, since `whole` always holds a value at that point.

Acceptance stays as it is. In `whole_number` the conditions on a real are the same two as before, with the bound now a named constant, and integer types are still taken as they are. In `number` the range for integers still includes both ends, and reals must still be finite. Each of these refusals still goes through `refused` or `of_another_type`, so the message still begins with the field and the value. A caller that only asks `ok()` notices nothing; one that shows the message gets a better one.

A test should pin the boundaries as well as the texts. For an Integer field, the real 9.2e18 itself should be refused with the new reason, since the accepted range ends strictly below it, while 3.5 should keep the general refusal. For a Real field, 9007199254740992 should be accepted and 9007199254740993 refused with the limit in the message, and the same should hold for the negative numbers. A Boolean field given 1e19 should still get the general refusal.

For yeardays I would check 2024366 as accepted, and 2023366, 2024000 and 20240101 as refused with the right half of the explanation. The same three refused numbers should be given to `check_field_text` as texts, so that the two ways in cannot diverge. An existing test that compares a whole message for one of these particular numbers would need its expectation looked at, which still has to be checked. Tests that only ask whether the value is refused are unaffected.

@@ -4,7 +4,8 @@
  * the value to that type, decoding a text where needed, answers the attribute's null with
  * null_field, then prints the value and fits it to the field's width. check_field_text and
  * check_characters require whole UTF-8 characters, no control characters, and a text that decodes
- * by the type. Refusals are Value failures that name the field and show the value.
+ * by the type. Refusals are Value failures that name the field and show the value. Where a number
+ * is refused for its size, or a yearday for its year or its day, they say so.
  */
 #include "edit/field_text.h"
 
@@ -84,6 +85,30 @@
     return Status(Code::Value, concat("field ", attribute.name, ": ", value, " ", why));
 }
 
+// The years that a yearday may have.
+constexpr std::int64_t first_year = 1;
+constexpr std::int64_t last_year = 9999;
+
+std::int64_t days_in(std::int64_t year)
+{
+    // 2024 and 2000 have 366 days, 2023 and 1900 have 365.
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 366 : 365;
+}
+
+// The refusal of a number that is_yearday turns down: it says whether the year or the day is wrong.
+Status no_yearday(const Attribute &attribute, std::string_view value, std::int64_t number)
+{
+    // 2023366 "is not a day as yyyyddd: the year 2023 has the days 1 to 365", and for 20240101 the
+    // year 20240 "is not within 1 to 9999".
+    const std::int64_t year = number / 1000;
+    const std::string why = year < first_year || year > last_year
+                                ? concat("is not within ", first_year, " to ", last_year)
+                                : concat("has the days 1 to ", days_in(year));
+    return refused(attribute, value,
+                   concat("is not ", described(attribute.type), ": the year ", year, " ", why));
+}
+
 Status of_another_type(const Attribute &attribute, std::string_view value)
 {
     return refused(attribute, value, concat("is not ", described(attribute.type)));
@@ -91,34 +116,60 @@
 
 // ---- Values of other types -----------------------------------------------------------------------
 
-std::optional<std::int64_t> whole_number(const FieldValue &value)
+// Reals of this size and more are not taken as whole numbers, so that a cast stays within int64.
+constexpr double beyond_whole = 9.2e18;
+
+// The refusal of a value that gives no whole number; `real` is the value read as a real, if it can be.
+Status no_whole_number(const Attribute &attribute, std::string_view value, std::optional<double> real)
+{
+    // 1e19 is a whole number, so an Integer field names its size instead. For a Boolean or a
+    // yearday the type's own rule says more than the size does.
+    const bool too_far = real && std::isfinite(*real) && std::abs(*real) >= beyond_whole;
+    if (attribute.type == FieldType::Integer && too_far)
+        return refused(attribute, value, "is too far from zero to be taken as a whole number");
+    return of_another_type(attribute, value);
+}
+
+Result<std::int64_t> whole_number(const Attribute &attribute, const FieldValue &value)
 {
     // Integer types are taken as they are. A real is taken only when whole and below 9.2e18 in
-    // size, so the cast stays within int64: 3.0 gives 3, and 3.5 gives none. A text is decoded as
-    // an integer.
+    // size: 3.0 gives 3, and 3.5 is refused. A text is decoded as an integer.
     if (is_integer(value.type))
         return value.integer;
-    constexpr double beyond = 9.2e18; // what follows is whole numbers within the type
-    if (is_real(value.type) && std::abs(value.real) < beyond && value.real == std::floor(value.real))
-        return static_cast<std::int64_t>(value.real);
-    return value.type == FieldType::String ? decode_integer(value.text) : std::nullopt;
-}
-
-std::optional<double> number(const Attribute &attribute, const FieldValue &value)
+    if (is_real(value.type)) {
+        if (std::abs(value.real) < beyond_whole && value.real == std::floor(value.real))
+            return static_cast<std::int64_t>(value.real);
+        return no_whole_number(attribute, shown(value), value.real);
+    }
+    if (value.type != FieldType::String)
+        return of_another_type(attribute, shown(value));
+    if (const auto whole = decode_integer(value.text))
+        return *whole;
+    return no_whole_number(attribute, shown(value), decode_real(value.text));
+}
+
+Result<double> number(const Attribute &attribute, const FieldValue &value)
 {
     // Reals must be finite. Integers must lie within plus or minus 2^53, where every integer has
     // an exact double, so 2^53 + 1 is refused. A text is decoded as a time for Time fields and as
     // a real otherwise.
-    if (is_real(value.type))
-        return std::isfinite(value.real) ? std::optional(value.real) : std::nullopt;
+    if (is_real(value.type) && std::isfinite(value.real))
+        return value.real;
     if (is_integer(value.type)) {
         constexpr std::int64_t exact = std::int64_t{1} << 53;
-        const bool is_exact = value.integer >= -exact && value.integer <= exact;
-        return is_exact ? std::optional(static_cast<double>(value.integer)) : std::nullopt;
-    }
-    if (value.type != FieldType::String)
-        return std::nullopt;
-    return attribute.type == FieldType::Time ? decode_time(value.text) : decode_real(value.text);
+        if (value.integer >= -exact && value.integer <= exact)
+            return static_cast<double>(value.integer);
+        return refused(attribute, shown(value),
+                       concat("is farther from zero than ", exact,
+                              ", and a real number may not keep all its digits"));
+    }
+    if (value.type == FieldType::String) {
+        const auto read =
+            attribute.type == FieldType::Time ? decode_time(value.text) : decode_real(value.text);
+        if (read)
+            return *read;
+    }
+    return of_another_type(attribute, shown(value));
 }
 
 std::optional<std::string> plain_text(const FieldValue &value)
@@ -176,9 +227,9 @@
 
 Result<std::string> text_of_integer(const Attribute &attribute, const FieldValue &value)
 {
-    const auto whole = whole_number(value);
-    if (!whole)
-        return of_another_type(attribute, shown(value));
+    const auto whole = whole_number(attribute, value);
+    if (!whole.ok())
+        return whole.status();
     // The null is tested before the Boolean and yearday rules, so a null integer outside 0, 1 or
     // the yearday range still passes.
     if (*whole == attribute.null_integer)
@@ -186,12 +237,12 @@
     if (attribute.type == FieldType::Boolean && *whole != 0 && *whole != 1)
         return of_another_type(attribute, shown(value));
     if (attribute.type == FieldType::Yearday && !is_yearday(*whole))
-        return of_another_type(attribute, shown(value));
+        return no_yearday(attribute, shown(value), *whole);
     // The printed text must read back as the same number, either as an integer or as a real; a
     // print that rounds is refused.
     auto text = to_the_right(attribute, print(attribute, *whole));
     // A format for reals has not the digits of every integer.
-    if (text.ok() && decode_integer(*text) != whole && decode_real(*text) != static_cast<double>(*whole))
+    if (text.ok() && decode_integer(*text) != *whole && decode_real(*text) != static_cast<double>(*whole))
         return refused(attribute, shown(value), concat("cannot be written as ", attribute.format));
     return text;
 }
@@ -199,8 +250,8 @@
 Result<std::string> text_of_real(const Attribute &attribute, const FieldValue &value)
 {
     const auto real = number(attribute, value);
-    if (!real)
-        return of_another_type(attribute, shown(value));
+    if (!real.ok())
+        return real.status();
     if (*real == attribute.null_real)
         return null_field(attribute);
     // A 'd' format takes only whole reals within int64's range, since llround would otherwise
@@ -282,8 +333,7 @@
     // 60 of a leap year and passes, while 2023366 fails because 2023 has 365 days.
     const std::int64_t year = number / 1000;
     const std::int64_t day = number % 1000;
-    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
-    return year >= 1 && year <= 9999 && day >= 1 && day <= (leap ? 366 : 365);
+    return year >= first_year && year <= last_year && day >= 1 && day <= days_in(year);
 }
 
 Status check_characters(std::string_view text, std::string_view of)
@@ -317,8 +367,11 @@
     if (is_null_field(attribute, text))
         return Status();
     const auto value = decode_field(attribute, text);
-    if (!value || (attribute.type == FieldType::Yearday && !is_yearday(value->integer)))
-        return of_another_type(attribute, shown(text));
+    if (!value)
+        return is_integer(attribute.type) ? no_whole_number(attribute, shown(text), decode_real(text))
+                                          : of_another_type(attribute, shown(text));
+    if (attribute.type == FieldType::Yearday && !is_yearday(value->integer))
+        return no_yearday(attribute, shown(text), value->integer);
     return Status();
 }
 
